Traffic cars react to the player's truck standing in their way only by chance: the horn depends on a random draw made on a timer, so a blocked driver may stay silent for a long while. We want a car held up by the player's truck to honk after a few seconds and to keep honking at a steady interval while it stays blocked, so the player notices the obstruction. It must not honk this way when a red light stands straight ahead within a truck's length or so. The existing chance honk stays.

The horn has a single trigger today, in CheckDistance(). When that timer fires, a car with a horn that is silent, with velocity below kParado and not failed, draws range(0, 10) and honks on 0, 1 or 2. That is three chances in ten per check, whatever the car is waiting for. A truck parked across the lane is therefore treated like any other stop, and four silent checks in a row happen about a quarter of the time.

Sensors() already has what a deliberate honk needs. The hit from raycastFirst names the collider in front, and tempoParado counts the seconds of unbroken blocking by anything that is not on sinalLayer. Nothing connects those two facts to hornSound. The right place is thus Sensors(), just after tempoParado is updated, because the collider and the elapsed time are both known there in the same frame.

I considered raising the odds in CheckDistance() instead. That function does not know what blocks the car, and it would still be tied to the timer's period and to luck. It would also change how often the traffic's random source decides a honk for every stopped car. A rule based on tempoParado needs no draw, so it is predictable and easy to test. The class also needs no new member, since the time before and after this frame's update is enough to tell when a honk is due.

The schedule is 3 seconds of patience, then one honk every 6 seconds. horaDeBuzinar() takes tempoParado from before and after the update and returns true only in the frame that passes one of those marks. With a dt of 0.02, a count going from 2.99 to 3.01 passes the first mark. Under the present lines that frame only stores 3.01; under the new ones the horn plays if the truck is what the ray met. Going from 8.99 to 9.01, the time past the patience goes from 5.99 to 6.01, so the whole number of 6-second periods rises from 0 to 1 and the second honk is due. From 5.00 to 5.02 it stays at 0 and nothing sounds.

Two edge cases of that function matter. If dt is 0, both times are equal, so no mark is passed and a paused game does not trigger a honk. If the way clears for one frame, tempoParado returns to 0 and the car becomes patient again, which suits a truck that creeps forward. I do not test velocity against kParado here, because the car brakes for as long as it is blocked, and three unbroken seconds of braking are probably ample to bring it to rest.

To recognise the player I use ehJogador(), which the included Vista.h declares for exactly this question and which takes a collider. The present line for layer allows for a hit without a collider, so I keep that care by holding the pointer in frente, which is null in that case, and deriving layer from it with the same result as before. Whether ehJogador() also accepts the trailer's colliders still has to be checked; if it does not, a car behind the trailer simply keeps to the chance honk.

A truck waiting at a red light is the case that would make this feature irritating. The car behind it meets the truck and not the barrier, so layer differs from sinalLayer and tempoParado keeps growing. Before honking, sinalAdiante() therefore casts one ray from the sensor along the car's forward axis, 30 metres long and masked to sinalLayer alone, so the truck does not hide the barrier. An unset sinalLayer of -1 gives an empty mask, and the function then reports no light without casting. The ray is straight, so a light around a bend is missed, which I accept.

The order of the tests keeps the cost low. The time check comes before ehJogador() and the cast, so the extra ray is only considered in the rare frames where a mark is passed. This matters because the traffic benchmark calls Sensors() directly on each car in its scene. I also require maxVelocity above 0, since a car configured to stand still is not being held up by anyone.

The chance honk keeps its conditions and its odds. There is one indirect effect: CheckDistance() makes no draw while the horn is already sounding, so a timed honk that overlaps a check skips that draw, and later numbers from the traffic's random source go to other uses. tempoParado also counts waiting behind other cars, so if the truck replaces another car as the obstacle without a clear frame after 4 seconds, the first timed honk comes at 9.

A test should place the player's truck in front of a car with a horn and check silence from this rule just before 3 seconds, a honk just after, and another past 9. It should repeat the scene with a barrier on sinalLayer beyond the truck and expect no timed honk, and again with an ordinary car as the obstacle. Since CheckDistance() can honk by chance in the same window, the test should drive Sensors() directly with a known dt.

@@ -3,11 +3,14 @@
  * target speed, then turns it towards LookAt, so a speed chosen by Sensors() takes effect in the
  * next frame's move. A knock hands the car to physics for seven seconds, during which update()
  * does nothing. CheckDistance() repeats on a timer and destroys cars that are too far away or
- * stuck out of view.
+ * stuck out of view. The horn has two triggers: CheckDistance() honks by chance while the car is
+ * stopped, and Sensors() honks at regular times while the player's truck is what blocks the car,
+ * unless a red light explains the wait.
  */
 #include "game/AI/AIVehicle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/audio/AudioSource.h"
@@ -22,6 +25,33 @@
 #include "game/AI/Vista.h"
 
 namespace game {
+
+namespace {
+
+// Seconds a car stands blocked before it honks at the player, and from one such honk to the next.
+constexpr float kPaciencia = 3.f;
+constexpr float kRepeteBuzina = 6.f;
+// Metres ahead in which a red light excuses the player: enough to look past a long truck.
+constexpr float kAlcanceSinal = 30.f;
+
+// Whether a honk falls due in the frame that took the time blocked from `antes` to `agora`: at
+// kPaciencia, then every kRepeteBuzina after it. Each of those moments is passed in one frame
+// only, so the answer is true once for each.
+bool horaDeBuzinar(float antes, float agora) {
+    if (agora < kPaciencia) return false;
+    if (antes < kPaciencia) return true;
+    return std::floor((agora - kPaciencia) / kRepeteBuzina) > std::floor((antes - kPaciencia) / kRepeteBuzina);
+}
+
+// Whether a red-light barrier stands straight ahead. Only its layer is in the mask, so the truck
+// in between does not hide it.
+bool sinalAdiante(engine::PhysicsWorld& physics, const engine::Vec3& origin, const engine::Vec3& forward,
+                  int sinalLayer) {
+    const engine::LayerMask sinal = engine::layerBit(sinalLayer);
+    return sinal != 0 && physics.raycast(origin, forward, kAlcanceSinal, sinal).has_value();
+}
+
+}  // namespace
 
 void AIVehicle::start() {
     player = world().findWithTag("Player");
@@ -74,10 +104,17 @@
     desvio_ = std::max(0.f, desvio_ - dt);
     const std::optional<engine::RaycastHit> hit = physics_->raycastFirst(rays, mask);
     nextVelocity = hit ? 0 : maxVelocity;
-    const int layer = hit && hit->collider ? hit->collider->gameObject().layer() : -1;
+    const engine::Collider* frente = hit ? hit->collider : nullptr;
+    const int layer = frente ? frente->gameObject().layer() : -1;
     // Time spent at a signal does not count as being stuck, and a single clear frame sets the
     // count back to zero.
+    const float paradoAntes = tempoParado;
     tempoParado = hit && layer != sinalLayer ? tempoParado + dt : 0.f;
+    // The time is tested first, so the extra ray is cast only in the few frames when a honk is
+    // due. A car that is meant to stand still is not held up by anyone.
+    if (hornSound && maxVelocity > 0 && horaDeBuzinar(paradoAntes, tempoParado) && frente && ehJogador(*frente) &&
+        !sinalAdiante(*physics_, origin, forward, sinalLayer) && !hornSound->isPlaying())
+        hornSound->play();
     esperaCarro_ = hit && (engine::layerBit(layer) & own) ? esperaCarro_ + dt : 0.f;
     // Breaks a deadlock in which cars of the same layer wait for each other: after kEsperaCarro of
     // waiting, this one ignores that layer for kTempoDesvio.
@@ -104,6 +141,8 @@
 }
 
 void AIVehicle::CheckDistance() {
+    // The chance honk, whatever the car waits for; the timed one at the player is in Sensors().
+    // While the horn sounds, for either reason, no number is drawn.
     if (hornSound && !hornSound->isPlaying() && velocity < kParado && !failed && sorteTrafego(world()).range(0, 10) <= 2)
         hornSound->play();
     // Without a player the distance counts as 0, so the range check does not remove the car.
